The tests hold a plain run to its one line when the online library is refused, but several refusals are never put to `--check`: a file the Linux loader cannot load and, on Windows, a missing DLL, one of the other bitness and a file that is no DLL. Operators use `--check` to learn beforehand what a run would say, so the two should not drift apart unnoticed. Please cover these cases, expecting the same problem in the same words. Also cover a usable library on both platforms, including a Linux search folder without one, where `--check` should report no library problem.

The library tests work on the line a plain run prints when it refuses its online library. `refusal` hands back that line, and each case compares it with the text it expects. In the four cases at issue, the comparison is where the matter ends: the Linux file that the loader rejects, the missing DLL, the DLL of the other bitness and the text file named as a DLL. None of these goes on to ask `--check` about the same library.

That is a real gap, because `--check` exists so that an operator can learn of a problem before a run depends on it. If a plain run said that the DLL is of the wrong bitness while `--check` passed it, or described it in other words, these cases would still succeed. The library that lacks an operation probably has a `--check` comparison of its own already, with the wording and exit status 4 spelled out. I take that wording as the model for the others, and it is worth confirming that the model fits before relying on it.

The simplest approach would be to write out a second literal for each refusal. That is clumsy here, because two of the lines carry words the test cannot know in advance. On Linux the loader supplies its own explanation, and for the text file Windows supplies an error number. The present assertions deal with this by checking only the start and the end of the line. A second literal would have to do the same and would leave the middle uncompared.

I therefore derive the expectation from the refusal itself. `expectSameProblem` takes the result of `--check` and the line the plain run gave. It strips the opening `kNoReport` and the closing `kClosing`, and what remains is the problem alone. It then expects exit status 4 and a line made of `kCheckProblem`, that problem and the note that a run ends with exit status 1. The loader's words are thus compared in full, although the test never states them.

Deriving one expectation from another output has a weakness: a wrong refusal could produce a matching wrong expectation. The existing assertions on `line` guard against that, so they all stay as they are and the new comparison follows them. The helper also asserts that the line has the expected opening and closing before it cuts anything. If `refusal` returns an empty string because the run printed nothing, the helper stops with a failure and never computes a bad length for `substr`.

Take a 32-bit program with a 64-bit DLL beside it. The present lines require the run to say that it is a 64-bit DLL, that this program is 32-bit and that the win64 zip should be used, and they ask nothing further. With the new call, the same folder is run again with `--check` and `test.ini`. The output must then hold a line that starts with "problem: the online library ", carries exactly that explanation and ends with " (a run ends with exit status 1)". A `--check` that ended with status 0 for this DLL goes unnoticed now and would fail then.

The missing DLL deserves the comparison for another reason. The refusal says that the program loads the library from its own folder only, and that rule should hold for `--check` as well. Running `alone` with `--check` in the same `box` means that whatever the current folder holds is there for both modes. If only one of them looked in the current folder, the two answers would differ and the case would fail.

The opposite mistake matters too: a `--check` that complains about a library the run uses happily. `expectNoLibraryProblem` covers this by requiring that no output line starts with `kCheckProblem`. It also requires an exit status other than -1, which `RunResult` uses for a process that was killed at the time limit or ended by a signal, so a check that hangs does not pass merely by being silent. I do not demand status 0, because what `--check` makes of the rest of the INI file is a separate question from the library.

On Linux, the test with false libraries in the starting folder is a natural place for this. It already expects a successful run and the golden report, so asking `--check` in the same folder shows that it is not misled by those files either. I also add a case where the folder in `LD_LIBRARY_PATH` holds only a `readme.txt`. The loader should pass over such a folder and go on to the program's own library folder, so `sample.ini` should give status 0 and the usual report, and `--check` should name no library problem.

On Windows, I want a usable DLL in the same arrangement as the refused ones, which means a `ProgramFolder` holding a copy of the program and of the DLL built beside the tests. The new test first runs `sample.ini` and compares the report with the golden file, which proves that this DLL really is usable. Only then does it ask `--check`. Without the run, the absence of a problem line would say little about whether the two modes agree.

Both helpers are used in the Linux branch and in the Windows branch, so neither build gets an unused function in the anonymous namespace. `starts_with` on a string belongs to the same language version as the `ends_with` that the assertions already call, so no new header or compiler setting is needed. The extra processes go through `runWithLibraryPath`, `ProgramFolder::run` and `runProgram`, with a limit of 30 seconds where I pass it myself.

The invalid `library_calls` value stays outside this work. It is a fault in the INI file and not in a library, and I have no firm ground for the wording or the status that `--check` gives it. What the tests should pin down is narrower: for the four refusals, `--check` repeats the run's problem word for word with status 4, and for a library that yields the golden report it names no library problem.

@@ -25,6 +25,30 @@
   const std::vector<std::string> lines = run.lines();
   EXPECT_EQ(lines.size(), 1u) << run.log;
   return lines.empty() ? "" : lines.front();
+}
+
+// The start of the line by which --check names a problem of the library.
+constexpr char kCheckProblem[] = "problem: the online library ";
+
+// What --check tells of a refused library: the problem in the words of
+// `refused`, the one line of the run that refused it, and exit status 4.
+void expectSameProblem(const RunResult& check, const std::string& refused) {
+  const std::string opening = kNoReport;
+  const std::string closing = kClosing;
+  ASSERT_TRUE(refused.starts_with(opening) && refused.ends_with(closing)) << refused;
+  const std::string problem =
+      refused.substr(opening.size(), refused.size() - opening.size() - closing.size());
+  EXPECT_EQ(check.exitStatus, 4) << check.log;
+  EXPECT_TRUE(check.hasLine(kCheckProblem + problem + " (a run ends with exit status 1)"))
+      << check.log;
+}
+
+// What --check tells of a library the program can use: no problem of it.
+void expectNoLibraryProblem(const RunResult& check) {
+  EXPECT_NE(check.exitStatus, -1) << check.log;  // it came to its own end
+  for (const std::string& line : check.lines()) {
+    EXPECT_FALSE(line.starts_with(kCheckProblem)) << check.log;
+  }
 }
 
 // A test library's folder (ZUQ_..._LIBRARY_DIR), from the test's own.
@@ -95,6 +119,21 @@
   const RunResult run = runReport(box, "sample.ini");
   EXPECT_EQ(run.exitStatus, 0) << run.log;
   expectGolden("sample-report.txt", maskHeaderStamp(box.read("sample-report.txt")));
+  // Nor does --check take them for the program's libraries.
+  expectNoLibraryProblem(runProgram(ZUQ_PROGRAM_PATH, {"--check", "sample.ini"}, box.dir(), 30));
+}
+
+// A folder searched first that holds no online library is passed over: the
+// run uses the program's own, and --check names no problem of it.
+TEST(LibraryE2eTest, LibraryFolderWithoutTheLibraryIsPassedOver) {
+  TempDir box;
+  box.write("data/Trade.csv", exampleFile("data/Trade.csv"));
+  box.write("sample.ini", exampleFile("sample.ini"));
+  box.write("lib/readme.txt", "no library here\n");
+  const RunResult run = runWithLibraryPath(box, box / "lib", {"sample.ini"});
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  expectGolden("sample-report.txt", maskHeaderStamp(box.read("sample-report.txt")));
+  expectNoLibraryProblem(runWithLibraryPath(box, box / "lib", {"--check", "sample.ini"}));
 }
 
 TEST(LibraryE2eTest, LibraryFoundFirstThatCannotBeUsed) {
@@ -109,6 +148,8 @@
       << line;
   EXPECT_TRUE(line.ends_with("): put the vendor's libzuqonl.so there" + std::string(kClosing)))
       << line;
+  // --check says it in the same words, the loader's among them.
+  expectSameProblem(runWithLibraryPath(box, box / "lib", {"--check", "test.ini"}), line);
 
   // A library lacking one operation, named.
   const std::string partial = testLibraryFolder(ZUQ_PARTIAL_LIBRARY_DIR);
@@ -178,6 +219,8 @@
                                "' is not there (the program loads it from its own folder only): "
                                "put the vendor's ZUQOnl.dll beside ZUQTradeReport.exe" +
                                kClosing));
+  // --check looks in the program's own folder only, too.
+  expectSameProblem(alone.run(box, {"--check", "test.ini"}), line);
 
   box.write("other-bitness.dll", otherBitnessHeader());
   const ProgramFolder other(box / "other-bitness.dll");
@@ -188,6 +231,7 @@
                                                    : "a 64-bit DLL; this program is 32-bit: use "
                                                      "the win64 zip") +
                                kClosing));
+  expectSameProblem(other.run(box, {"--check", "test.ini"}), line);
 
   box.write("text.dll", "not a DLL\r\n");
   const ProgramFolder text(box / "text.dll");
@@ -196,6 +240,8 @@
       << line;
   EXPECT_TRUE(line.ends_with("): put the vendor's ZUQOnl.dll there" + std::string(kClosing)))
       << line;
+  // --check says it in the same words, the Windows error among them.
+  expectSameProblem(text.run(box, {"--check", "test.ini"}), line);
 
   const ProgramFolder partial(testLibraryFolder(ZUQ_PARTIAL_LIBRARY_DIR) + "\\ZUQOnl.dll");
   line = refusal(partial.run(box));
@@ -209,6 +255,20 @@
                             "' lacks the operations zuqonlOpenConnection: it is not the online "
                             "library this program is made for (a run ends with exit status 1)"))
       << check.log;
+}
+
+// The DLL built beside the tests, copied beside a copy of the program: the
+// run makes its report, and --check names no problem of the library.
+TEST(LibraryE2eTest, CheckNamesNoProblemOfADllThatCanBeUsed) {
+  TempDir box;
+  box.write("data/Trade.csv", exampleFile("data/Trade.csv"));
+  box.write("sample.ini", exampleFile("sample.ini"));
+  const std::filesystem::path here = testsupport::executableFolder();
+  const ProgramFolder usable((here / "ZUQOnl.dll").string());
+  const RunResult run = usable.run(box, {"sample.ini"});
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  expectGolden("sample-report.txt", maskHeaderStamp(box.read("sample-report.txt")));
+  expectNoLibraryProblem(usable.run(box, {"--check", "sample.ini"}));
 }
 
 // A crash inside the DLL ends the run with the fault's code and a line that
